The multistatus reader treats a prefix that is bound to "DAV:" anywhere in a reply as "DAV:" everywhere in it, and accepts names without a prefix whatever default namespace applies to them. A foreign property that shares a local name with a DAV one, such as getcontentlength, can therefore be read in its place and give an entry a wrong size or date. Elements should be matched by the namespace declarations in scope where they stand. Names with neither prefix nor default namespace must still be accepted. A root in a foreign default namespace should no longer pass as a multistatus.

The present reader works in two phases. collect_dav_prefixes walks the whole tree and puts every prefix that is declared for "DAV:" into one std::set. DavReader::is then splits an element's name at the colon, compares the local name, and checks that the prefix is in that set. Where a declaration stands in the document plays no part after the first phase, so the set is a flat answer to a question that XML answers separately for each element.

XML scopes a declaration to the element that carries it and to the content of that element, and an inner declaration of the same prefix replaces the outer one. The flat set loses both rules. If "p" is bound to "DAV:" in one response and to another namespace in the next, the set contains "p", and p:getcontentlength in the second response counts as the DAV property.

Names without a prefix are treated even more loosely. When is finds no colon, it returns name == local and nothing else. The comment in collect_dav_prefixes says that a default declaration is not collected because such names are accepted anyway. That suits a reply that declares "DAV:" as its default or declares nothing, but it is wrong for an element that carries a default declaration for some other namespace.

One example shows the effect. Take a d:multistatus root with xmlns:d="DAV:", and a d:prop whose first child is getcontentlength with xmlns="urn:example:props" and the text 7, followed by d:getcontentlength with the text 2048. child returns the first match among the direct children. Today the unprefixed element matches on its local name alone, so the length text is "7" and the entry gets size 7. The real value 2048 is never looked at.

With scoped matching, the first getcontentlength resolves to "urn:example:props" and is passed over. The second one has the prefix "d", which is found on the root with the value "DAV:", so the entry gets size 2048. The same correction applies to href, resourcetype, getlastmodified, propstat, prop and status, because all of these go through is, either directly or through child.

A second example covers rebinding. Suppose the root binds "d" to "DAV:", and an element inside prop is written d:getlastmodified with its own xmlns:d="urn:example:props". The set contains "d", so today the element is taken as the DAV date. In the new code the search starts at the element itself, meets "urn:example:props" first and stops there, so the element is rejected and a later sibling that really is in "DAV:" can still be found.

The way I choose is to resolve each candidate where it stands. A private helper, declared_namespace, takes an element and the name of a declaration, either "xmlns" or "xmlns:" plus the prefix. It asks the element for that attribute and then climbs through Parent() until it finds one. tinyxml2 keeps the parent links, and the root's parent is the document, for which ToElement() gives null, so the climb ends there.

I consider keeping the collecting pass and making it scope-aware, with a stack of bindings that is pushed and popped during the descent. That fits poorly here, because parse_multistatus does not descend once in document order. It asks for named children in an order of its own, so the stack would have to be kept in step with every lookup. Climbing from the element needs no state and cannot get out of step.

The cost of climbing is small. A property sits at a depth of about five: multistatus, response, propstat, prop and the property itself. I also compare the local name before looking up the namespace, so an element whose name does not fit never starts a climb. In return, the full walk over every attribute of the reply disappears, along with the set it fills.

Names without a prefix need care, since the reader deliberately tolerates replies that declare no namespace at all. I keep that: when no default declaration is in scope, the name is accepted as it is today. An empty declaration, xmlns="", puts the element in no namespace, and I treat it in the same way. Only a default that names something other than "DAV:" leads to rejection. A name with a prefix that nothing in scope declares is still refused.

Two results become stricter, and a caller can notice both. A root called multistatus under a foreign default namespace passes today and will give std::nullopt, just as a root with a foreign prefix already does. A prefix that is declared for "DAV:" only in a sibling or a descendant will no longer count for an element outside that declaration's scope. Such a reply is not namespace-correct XML, so I accept that difference.

Once resolution depends only on the element, DavReader has nothing left to store. Its text function is already static and is already called as DavReader::text, so I make is and child static too and drop the constructor and the member. found_propstat then no longer needs a reader passed in, and parse_multistatus loses the rule that the whole document must be scanned before the first name test. The root check becomes a single condition.

The comments have to follow. The header of the file says that the reader collects every prefix a reply declares, which stops being true, so it should describe resolution by the declarations in scope. The signature of parse_multistatus and the DavResponse record stay as they are, so the WebDAV backend, which calls parse_multistatus on the response body, compiles unchanged. The include of <set> gives way to <cstring>, which std::strcmp needs.

A test should pin down the two examples above: size 2048 despite the foreign getcontentlength before it, and a rebound "d" that is not read as a date. It should also check that "lp1" declared on a response works inside that response, that a reply with no declarations at all is still read, that xmlns="DAV:" on the root works, and that a multistatus root under xmlns="urn:example:props" gives no value.

@@ -1,12 +1,13 @@
 // Reading WebDAV multistatus replies (PROPFIND and SEARCH answers), HTTP
 // dates, and the small text helpers of the WebDAV backend. Servers choose
 // their own prefix for the "DAV:" namespace ("D:", "d:", "lp1:", none); the
-// reader collects every prefix a reply declares for it and matches elements
-// by local name under any of them, or without a prefix.
+// reader resolves each name by the namespace declarations in scope at its
+// element, and matches by local name what belongs to "DAV:" or has neither a
+// prefix nor a default namespace.
 #include <tinyxml2.h>
 
 #include <cstdlib>
-#include <set>
+#include <cstring>
 
 #include "connections/ftpparse.h"
 #include "connections/webdav_connection.h"
@@ -17,42 +18,34 @@
 
 using tinyxml2::XMLElement;
 
-// The prefixes declared for "DAV:" anywhere in the document.
-void collect_dav_prefixes(const XMLElement* element, std::set<std::string>& prefixes) {
-    // Siblings are walked in the loop and children by recursion, so one call on the root covers
-    // the whole tree. A null element ends it, which lets a childless element pass its null first
-    // child straight in.
-    for (; element != nullptr; element = element->NextSiblingElement()) {
-        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-            const std::string name = a->Name();
-            // A default declaration (plain xmlns) is not collected, because names without a prefix
-            // are accepted anyway. Dropping the 6 characters of "xmlns:" leaves the bare prefix,
-            // such as "lp1".
-            if (name.rfind("xmlns:", 0) == 0 && std::string(a->Value()) == "DAV:") prefixes.insert(name.substr(6));
-        }
-        collect_dav_prefixes(element->FirstChildElement(), prefixes);
-    }
-}
-
-// Matches elements against the collected prefixes. The set is fixed at construction, so the whole
-// document must have been scanned before a reader is built.
+// Matches elements of the "DAV:" namespace. A declaration holds for the element that carries it and
+// for the content of that element, until an inner declaration of the same prefix replaces it. One
+// prefix can thus mean different namespaces in different parts of a reply, so every element is
+// judged from where it stands.
 class DavReader {
 public:
-    explicit DavReader(std::set<std::string> prefixes) : prefixes_(std::move(prefixes)) {}
-
-    // The element must not be null. The local name is compared exactly, including case.
-    bool is(const XMLElement* element, const char* local) const {
+    // The element must not be null. The local name is compared exactly, including case, and before
+    // the namespace, so the declarations are searched only for elements whose name fits.
+    static bool is(const XMLElement* element, const char* local) {
         const std::string name = element->Name();
         const size_t colon = name.find(':');
-        if (colon == std::string::npos) return name == local;
-        // For "lp1:href" the colon is at 3: "href" must equal the local name and "lp1" must be in
-        // the set. The same local name under a foreign prefix is rejected.
-        return name.compare(colon + 1, std::string::npos, local) == 0 && prefixes_.count(name.substr(0, colon)) != 0;
+        if (colon == std::string::npos) {
+            if (name != local) return false;
+            // A name without a prefix takes the default namespace. Where none is declared, or
+            // xmlns="" has taken it back, the name is accepted as it is.
+            const char* uri = declared_namespace(element, "xmlns");
+            return uri == nullptr || *uri == '\0' || std::strcmp(uri, kNamespace) == 0;
+        }
+        // For "lp1:href" the colon is at 3: "href" must equal the local name and "lp1" must be
+        // bound to "DAV:" here. A prefix that nothing in scope declares is rejected.
+        if (name.compare(colon + 1, std::string::npos, local) != 0) return false;
+        const char* uri = declared_namespace(element, "xmlns:" + name.substr(0, colon));
+        return uri != nullptr && std::strcmp(uri, kNamespace) == 0;
     }
 
     // Looks at direct children and returns the first match. A null parent gives null, so lookups
     // can be chained without a check at each step.
-    const XMLElement* child(const XMLElement* parent, const char* local) const {
+    static const XMLElement* child(const XMLElement* parent, const char* local) {
         if (parent == nullptr) return nullptr;
         for (const XMLElement* c = parent->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             if (is(c, local)) return c;
@@ -68,7 +61,21 @@
     }
 
 private:
-    std::set<std::string> prefixes_;
+    static constexpr const char* kNamespace = "DAV:";
+
+    // The value of the nearest declaration, given by its attribute name ("xmlns" or "xmlns:lp1"),
+    // on the element itself or an ancestor; null when there is none in scope. The text belongs to
+    // the document.
+    static const char* declared_namespace(const XMLElement* element, const std::string& declaration) {
+        while (element != nullptr) {
+            const char* uri = element->Attribute(declaration.c_str());
+            if (uri != nullptr) return uri;
+            // The parent of the root is the document, which is no element and ends the search.
+            const tinyxml2::XMLNode* parent = element->Parent();
+            element = parent != nullptr ? parent->ToElement() : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 // Handles line breaks and tabs too, since servers may indent the text inside an element. Text made
@@ -82,14 +89,14 @@
 
 // The propstat that carries the properties found: the one with status 200,
 // else the first.
-const XMLElement* found_propstat(const DavReader& dav, const XMLElement* response) {
+const XMLElement* found_propstat(const XMLElement* response) {
     const XMLElement* first = nullptr;
     for (const XMLElement* c = response->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-        if (!dav.is(c, "propstat")) continue;
+        if (!DavReader::is(c, "propstat")) continue;
         if (first == nullptr) first = c;
         // The leading space ties the match to the code field of a line such as "HTTP/1.1 200 OK".
         // A propstat without a status reads as "" and can still be returned as the first one.
-        if (DavReader::text(dav.child(c, "status")).find(" 200") != std::string::npos) return c;
+        if (DavReader::text(DavReader::child(c, "status")).find(" 200") != std::string::npos) return c;
     }
     return first;
 }
@@ -102,32 +109,27 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const XMLElement* root = doc.RootElement();
-    if (root == nullptr) return std::nullopt;
-    std::set<std::string> prefixes;
-    // This has to come before the first name test, as even the root is matched by prefix.
-    collect_dav_prefixes(root, prefixes);
-    const DavReader dav(std::move(prefixes));
-    if (!dav.is(root, "multistatus")) return std::nullopt;
+    if (root == nullptr || !DavReader::is(root, "multistatus")) return std::nullopt;
 
     std::vector<DavResponse> out;
     for (const XMLElement* r = root->FirstChildElement(); r != nullptr; r = r->NextSiblingElement()) {
-        if (!dav.is(r, "response")) continue;
+        if (!DavReader::is(r, "response")) continue;
         DavResponse response;
-        response.href = trim_blanks(DavReader::text(dav.child(r, "href")));
+        response.href = trim_blanks(DavReader::text(DavReader::child(r, "href")));
         // With no propstat, prop becomes null and the lookups below give null or "", so the
         // response is still listed with its href.
-        const XMLElement* prop = dav.child(found_propstat(dav, r), "prop");
-        const XMLElement* type = dav.child(prop, "resourcetype");
+        const XMLElement* prop = DavReader::child(found_propstat(r), "prop");
+        const XMLElement* type = DavReader::child(prop, "resourcetype");
         // A collection is recognised by resourcetype having some child element; which one is not
         // examined.
         response.is_collection = type != nullptr && type->FirstChildElement() != nullptr;
-        const std::string length = trim_blanks(DavReader::text(dav.child(prop, "getcontentlength")));
+        const std::string length = trim_blanks(DavReader::text(DavReader::child(prop, "getcontentlength")));
         if (!length.empty()) {
             const long long size = std::strtoll(length.c_str(), nullptr, 10);
             // Text that is not a number parses as 0, and a negative length is also stored as 0.
             response.size = size > 0 ? size : 0;
         }
-        const XMLElement* modified = dav.child(prop, "getlastmodified");
+        const XMLElement* modified = DavReader::child(prop, "getlastmodified");
         if (modified != nullptr) response.mtime = parse_http_date(trim_blanks(DavReader::text(modified)));
         out.push_back(std::move(response));
     }
